The AVI writer promises that a file which ended early at its size cap refuses later chunks. The copy used by our writer tests gives up at the first refused chunk, so a smaller chunk slipping in afterwards would go unnoticed. The tests also do not check the stream lengths that a written file declares.

Please cover both: chunks offered after the cap was met must be refused, including one small enough to still fit, and the declared and indexed lengths must match what was written for plain, OpenDML and capped copies. Players rely on those lengths.

The place to start is the loop in `CopyInto`. It offers each `SourceChunk` to its output stream and breaks at the first `Write` that returns false. After that only `Finalize`, `EarlyEnd` and `ErrorText` are consulted. The result therefore describes the file up to the first refusal and says nothing about what the writer would do with the next chunk.

That matters because the writer's header makes a promise about exactly this moment: when a file ends early at its size limit, later chunks are then refused. The size cap test checks that the copy ends with `AviEarlyEnd::SizeLimit` and that some chunks, but not all, were written. It never offers a chunk after the refusal, so the promise is untested.

The failure I have in mind is an ordinary one. Suppose a large video frame does not fit under the cap and is refused, and the next chunk is a small audio block that does fit. A writer that judged each chunk only by its own size would accept the block, and the file would continue past a hole.

A small example shows the blind spot. Take five chunks where the third is refused and a faulty writer accepts the fourth. Under the present loop `chunksWritten` is 2 and the loop ends, which is the same answer a correct writer gives. With a loop that carries on, `chunksWritten` is still 2, but one chunk is counted as accepted after the refusal, and a check for zero fails.

So I want `CopyInto` to be able to continue, as an option and not as its only behaviour. I add an `AfterRefusal` parameter at the end of the list with `Stop` as its default, so that the calls which pass fewer arguments compile and behave as before. An enum reads better at the call site than a bare `true` after a size cap.

The meaning of `chunksWritten` needs care once the loop can go on. If it counted every accepted chunk, it would no longer identify a prefix of the source, and a faulty writer could hide behind a plausible total. I keep it as the number accepted before the first refusal and count anything later in `acceptedAfterRefusal`. For a copy without a refusal the two readings agree.

The second gap is the length of each stream. The writer's header says that the length starts at 0 and then counts what is written, and `SamplesWritten` returns it. The reader offers two views of the finished file: `dwLength`, which is what the header declares, and `End`, which is the stream length in samples from the index. The three copy tests I touch compare sample contents, chunk counts or tags, but none of them looks at `dwLength`.

That leaves room for a subtle error. If the writer counted a refused chunk, the payload read back would still be a correct prefix, and only the declared length would be too large. A player that trusts the header would then show a duration the file cannot deliver. The early end is where this is most likely to go wrong, but a plain copy and an OpenDML copy deserve the same check, because their header fields are also completed at the end.

The expected value can be computed from the source alone. `chunksWritten` names a prefix of `source.chunks`, and each of those chunks carries its stream and its sample count, so summing them per stream gives the right answer without asking the writer. `ExpectLengthsOfWrittenChunks` compares that sum with the writer's own count, the header's length and the index's length. I read `SamplesWritten` before `Finalize`, so the check does not depend on what the streams report once the file is closed.

I considered comparing the copy's `dwLength` with the original's instead. That would be shorter, but it cannot work for a capped file, and it would rest on whatever the fixture's own header claims. Summing the chunks that were really handed over suits all three kinds of copy.

The fixture copy under the cap exercises the new option with real interleaving, but whether a later chunk is small enough to fit depends on the fixture. I therefore also want a case built on purpose. It uses two audio streams with the format of the PCM fixture and a cap of 64 KiB. Each stream first gets a chunk of 100 samples, then the first stream is offered a chunk larger than the whole cap, and finally each stream is offered a single sample.

With a sample size of 4 bytes, for example, the first two chunks are 400 bytes each, the oversized one is 16385 samples or 65540 bytes against a cap of 65536, and the last ones are 4 bytes. The oversized chunk cannot be written under any accounting, and a 4-byte chunk should fit easily by size alone. I take the sample size from the fixture's `dwSampleSize`, because a hard-coded 4 would make the index length wrong if the fixture's format differed. The test asserts that the size is not zero before using it.

After the refusals that test pins down several things together. `EarlyEnd` still says `SizeLimit`, both streams still count 100 samples, and `Finalize` succeeds, since an early but complete file is a success by the writer's contract. The file stays within the cap, both lengths read back as 100 for each stream, and each stream reads back as one run of 100 samples. Trying the small chunk on both streams matters, because a refusal remembered only for the stream that met the cap would pass with one.

I leave the super-index overflow reason alone. Reaching it honestly probably takes a stream spanning several gigabytes, because the writer's index grouping is designed to keep small files away from it. The writer itself needs no change for any of this: the new checks only state what its header already promises.

@@ -96,9 +96,14 @@
   return source;
 }
 
+// What a copy does once the writer has refused a chunk: end there, or offer the rest as well.
+enum class AfterRefusal { Stop, KeepWriting };
+
 struct CopyResult {
   HRESULT init = E_FAIL;
-  size_t chunksWritten = 0;
+  size_t chunksWritten = 0;         // before the first refusal, so always a prefix of the source
+  size_t acceptedAfterRefusal = 0;  // can only grow with AfterRefusal::KeepWriting
+  std::vector<int64_t> samplesWritten;  // by the writer's own count, one entry per stream
   bool finalized = false;
   AviEarlyEnd earlyEnd = AviEarlyEnd::None;
   std::string errorText;
@@ -106,9 +111,10 @@
 
 // Feeds a Source to a fresh writer in its interleaved order and reports how far it got. A stream
 // the writer refuses leaves init at E_FAIL with nothing written. The first refused Write stops the
-// loop, yet Finalize still runs, and EarlyEnd and ErrorText are read after it.
+// loop unless afterRefusal says to offer the remaining chunks too. Finalize runs either way, and
+// EarlyEnd and ErrorText are read after it.
 CopyResult CopyInto(const Source& source, const std::filesystem::path& out, const AviWriterLimits& limits = {},
-                    uint64_t sizeLimit = UINT64_MAX) {
+                    uint64_t sizeLimit = UINT64_MAX, AfterRefusal afterRefusal = AfterRefusal::Stop) {
   CopyResult result;
   auto writer = CreateAviOutFile(limits);
   std::vector<TAVIOutStream*> streams;
@@ -117,12 +123,18 @@
   writer->SetSizeLimit(sizeLimit);
   result.init = writer->Init(out);
   if (result.init != S_OK) return result;
+  bool refused = false;
   for (const SourceChunk& c : source.chunks) {
-    if (!streams[c.stream]->Write(c.key ? kAviIndexKeyFrame : 0, c.bytes.data(),
-                                  static_cast<uint32_t>(c.bytes.size()), c.samples))
-      break;
-    ++result.chunksWritten;
-  }
+    const bool written = streams[c.stream]->Write(c.key ? kAviIndexKeyFrame : 0, c.bytes.data(),
+                                                  static_cast<uint32_t>(c.bytes.size()), c.samples);
+    if (written) {
+      ++(refused ? result.acceptedAfterRefusal : result.chunksWritten);
+      continue;
+    }
+    refused = true;
+    if (afterRefusal == AfterRefusal::Stop) break;
+  }
+  for (const TAVIOutStream* stream : streams) result.samplesWritten.push_back(stream->SamplesWritten());
   result.finalized = writer->Finalize();
   result.earlyEnd = writer->EarlyEnd();
   result.errorText = writer->ErrorText();
@@ -199,6 +211,40 @@
     ASSERT_LE(copy[s].size(), original[s].size()) << "stream " << s;
     EXPECT_TRUE(std::equal(copy[s].begin(), copy[s].end(), original[s].begin())) << "stream " << s;
   }
+}
+
+// The length of every stream in samples, once as its header declares it and once as the index
+// counts it.
+struct StreamLengths {
+  std::vector<int64_t> header;
+  std::vector<int64_t> index;
+};
+
+StreamLengths ReadLengths(const std::filesystem::path& file) {
+  StreamLengths lengths;
+  const OpenedAvi opened = OpenAvi(file);
+  EXPECT_EQ(opened.result, S_OK) << file;
+  if (opened.result != S_OK) return lengths;
+  for (int32_t n = 0;; ++n) {
+    const auto stream = opened.handler->GetStream(0, n);
+    if (!stream) break;
+    AviStreamInfo info;
+    stream->Info(info);
+    lengths.header.push_back(info.dwLength);
+    lengths.index.push_back(stream->End());
+  }
+  return lengths;
+}
+
+// The writer's count, the header and the index must all give each stream the samples of the chunks
+// that were written, and none of a refused chunk.
+void ExpectLengthsOfWrittenChunks(const CopyResult& copy, const Source& source, const std::filesystem::path& file) {
+  std::vector<int64_t> expected(source.streams.size(), 0);
+  for (size_t i = 0; i < copy.chunksWritten; ++i) expected[source.chunks[i].stream] += source.chunks[i].samples;
+  EXPECT_EQ(copy.samplesWritten, expected);
+  const StreamLengths lengths = ReadLengths(file);
+  EXPECT_EQ(lengths.header, expected);
+  EXPECT_EQ(lengths.index, expected);
 }
 
 // With default limits no fixture needs a second RIFF form, so each copy holds one legacy index and
@@ -223,6 +269,7 @@
     EXPECT_EQ(CountTag(bytes, "JUNK"), source.streams.size());  // the super index room stays unused
 
     EXPECT_EQ(ReadBack(out), ReadBack(original));
+    ExpectLengthsOfWrittenChunks(copy, source, out);
     if (!HaveFfprobe()) continue;
     EXPECT_EQ(ProbedPackets(out), ProbedPackets(original));
     ExpectFfmpegDecodesCleanly(out);
@@ -264,6 +311,8 @@
 
   const auto expected = ReadBack(original);
   EXPECT_EQ(ReadBack(out), expected);
+  // The declared lengths cover all segments, not just the first.
+  ExpectLengthsOfWrittenChunks(copy, source, out);
   // A normal open must use the written indexes, not rebuild them; the forced rebuild then checks
   // that the chunks alone also yield every sample.
   const OpenedAvi indexed = OpenAvi(out);
@@ -383,13 +432,16 @@
   limits.firstSegment = 16 * 1024;  // the cap lands in an OpenDML segment
   for (const AviWriterLimits& l : {AviWriterLimits{}, limits}) {
     SCOPED_TRACE(l.firstSegment);
-    const CopyResult copy = CopyInto(source, out, l, kCap);
+    const CopyResult copy = CopyInto(source, out, l, kCap, AfterRefusal::KeepWriting);
     ASSERT_EQ(copy.init, S_OK) << copy.errorText;
     EXPECT_TRUE(copy.finalized) << copy.errorText;
     EXPECT_EQ(copy.earlyEnd, AviEarlyEnd::SizeLimit);
     EXPECT_NE(copy.errorText, "");
     EXPECT_GT(copy.chunksWritten, 0u);
     EXPECT_LT(copy.chunksWritten, source.chunks.size());
+    // The rest of the source was offered too; none of it may follow the refused chunk.
+    EXPECT_EQ(copy.acceptedAfterRefusal, 0u);
+    ExpectLengthsOfWrittenChunks(copy, source, out);
     EXPECT_LE(std::filesystem::file_size(out), kCap);
 
     // At least one sample must survive, so a file that is valid but empty does not pass.
@@ -401,6 +453,53 @@
     if (HaveFfprobe()) {
       ExpectFfmpegDecodesCleanly(out);
     }
+  }
+}
+
+// A chunk larger than the whole cap ends the file. The single samples offered after it would fit by
+// their size, yet both streams must refuse them, and the file keeps just the chunks before the end.
+TEST(AviWriter, ChunkThatWouldStillFitIsRefusedOnceTheCapWasMet) {
+  TempDir dir;
+  const Source source = ReadSource(Fixture("avi_div3_pcm.avi"));
+  const SourceStream& audio = source.streams.at(1);
+  const uint32_t unit = audio.info.dwSampleSize;
+  ASSERT_NE(unit, 0u);
+  constexpr uint32_t kCap = 64 * 1024;
+  const auto out = dir / "refused.avi";
+  TAVIOutFile writer;
+  TAVIOutStream* const first = writer.CreateStream(audio.info, audio.format);
+  TAVIOutStream* const second = writer.CreateStream(audio.info, audio.format);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  writer.SetSizeLimit(kCap);
+  ASSERT_EQ(writer.Init(out), S_OK) << writer.ErrorText();
+
+  const std::vector<uint8_t> data(kCap + unit, 7);
+  const auto write = [&](TAVIOutStream& stream, uint32_t samples) {
+    return stream.Write(kAviIndexKeyFrame, data.data(), samples * unit, samples);
+  };
+  ASSERT_TRUE(write(*first, 100)) << writer.ErrorText();
+  ASSERT_TRUE(write(*second, 100)) << writer.ErrorText();
+  EXPECT_EQ(writer.EarlyEnd(), AviEarlyEnd::None);
+  EXPECT_FALSE(write(*first, kCap / unit + 1));
+  EXPECT_EQ(writer.EarlyEnd(), AviEarlyEnd::SizeLimit);
+  EXPECT_FALSE(write(*first, 1));
+  EXPECT_FALSE(write(*second, 1));
+  EXPECT_EQ(writer.EarlyEnd(), AviEarlyEnd::SizeLimit);
+  EXPECT_EQ(first->SamplesWritten(), 100u);
+  EXPECT_EQ(second->SamplesWritten(), 100u);
+  EXPECT_TRUE(writer.Finalize()) << writer.ErrorText();
+  EXPECT_LE(std::filesystem::file_size(out), kCap);
+
+  const std::vector<int64_t> kept = {100, 100};
+  const StreamLengths lengths = ReadLengths(out);
+  EXPECT_EQ(lengths.header, kept);
+  EXPECT_EQ(lengths.index, kept);
+  const auto read = ReadBack(out);
+  ASSERT_EQ(read.size(), 2u);
+  for (const auto& stream : read) {
+    ASSERT_EQ(stream.size(), 1u);
+    EXPECT_EQ(stream[0].bytes, int64_t{100} * unit);
   }
 }
 
